Removing a sprite sheet can take away a frame that the sheet did not put in the cache. If one of its names is removed or replaced, and a new frame is later added by hand under that name, unloading the sheet sometimes drops the new frame too. The sprite that needs it then finds nothing. Unloading a sheet should leave alone a name that was since set by hand, even when it was set to the sheet's own frame object. Also, when two threads load the same sheet at once, the frames added first should stay, and both calls should succeed.

The sheet record in `Impl` pairs each name with a raw `SpriteFrame*`. `removeSpriteFramesFromFile` uses that pointer as proof of ownership: it drops a name if `it->second.get() == frame`. The comment there states the intent, which is to remove only the frame this sheet put there. An address can prove that only while the original frame is alive, and the record holds no reference that would keep it alive.

Take a sheet that puts frame P under "a.png". `removeSpriteFrameByName("a.png")` moves the reference out of `frames`, and if nobody else retains P, P is destroyed when the function returns. The sheet still lists ("a.png", P). The next `SpriteFrame` has the same size, so the allocator may well hand out the same address. If that new frame goes in through `addSpriteFrame` under "a.png", unloading the sheet compares P with P and erases a frame it never added. Nothing is logged, and `getSpriteFrameByName` then returns null for that name.

Replacement leads to the same place by one more step. The first frame added by hand exists before P is released, so it cannot share P's address, but a second one added under the name afterwards can. Whether the bug shows depends on the allocator and on who else retains P, so it would come and go between builds.

One fix is to store `RefPtr<SpriteFrame>` in the sheet record, so that the address cannot be reused. I decide against it because it changes lifetimes: a frame removed by name, and the `Texture2D` it holds, would stay in memory until its sheet is unloaded. Another fix is to strike the name from its sheet's record whenever the name is replaced or removed. That needs a search through the sheets on each such call, and every future writer of `frames` would have to remember it.

What the cache really needs to know is who last set a name, so I record exactly that. Each value in `frames` becomes an `Entry` with the frame and the id of the sheet that put it there, and 0 stands for `addSpriteFrame`. Each `Sheet` keeps its own id and its list of names. The ids come from `lastSheetId`, which only increases under the mutex, so an unloaded sheet's id does not return when the file is loaded again. Unloading then compares `it->second.sheet` with `sheet->second.id`, and no address takes part in the decision.

With the same example, suppose the sheet gets id 1, so "a.png" maps to (P, 1). Removing the name erases the entry. Adding a new frame by hand at the same address gives (P, 0). Unloading the sheet finds 0 where it looks for 1 and leaves the entry alone. If a second sheet with id 2 takes the name over instead, unloading the first sheet also leaves it, which matches what the pointer comparison does while both frames are alive.

One result changes on purpose. If a caller fetches the sheet's frame and passes that same object to `addSpriteFrame` under the same name, the present comparison still matches and unloading removes it. With the id set to 0 the frame stays, because the last call to set the name was made by hand. I think that is the right reading of an explicit add, and a special case for an identical pointer would only bring back the dependence on addresses.

The loading side has a related gap. Under the lock, `state.sheets[fullPath]` is used whether or not the sheet is already recorded. An earlier check probably handles an ordinary repeated call, but it would run before this lock is taken, so two threads can both get this far with one sheet. Today the second thread replaces every frame of the first and appends a second set of pairs to the same record. Raw pointers already obtained from `getSpriteFrameByName` may then dangle. `SpriteFrameCache` promises that a loading thread can work beside the main thread, so this matters.

An id should describe a single load, so `try_emplace` settles the race as well. If the path is already present, the function returns true before touching `frames` or `version`, and the first thread's frames stay. If both threads read frame "a.png", the cache ends up with the first thread's object and one name in the record, where today it has the second thread's object and two pairs. Frames are still released after the lock, because `replaced`, `dropped` and `old` are all declared ahead of the `lock_guard`.

A test that waits for address reuse would be unreliable. The deterministic one loads a sheet, passes its own frame back through `addSpriteFrame` under the same name, unloads the sheet and expects that name to remain while the sheet's other names are gone. That fails on the pointer comparison and passes on the ids. A second test should remove a name, add a fresh frame under it, unload the sheet and expect the fresh frame to survive. The remaining changes only reach through `Entry` to its `frame`, so lookups and removal by name return and release the same objects as before.

@@ -43,9 +43,21 @@
 
 struct SpriteFrameCache::Impl {
     mutable std::mutex mutex;
-    std::unordered_map<std::string, RefPtr<SpriteFrame>> frames;
-    // Sheet full path -> the frames it added (a later sheet or addSpriteFrame may replace a name).
-    std::map<std::string, std::vector<std::pair<std::string, SpriteFrame*>>> sheets;
+    // A frame and who put it under its name. The frame's address cannot tell that: once the frame
+    // is destroyed, a new one may get the same address.
+    struct Entry {
+        RefPtr<SpriteFrame> frame;
+        uint64_t sheet = 0;  // the id of the sheet that put it there; 0 = addSpriteFrame
+    };
+    struct Sheet {
+        uint64_t id = 0;  // from lastSheetId: a sheet loaded again gets a new one
+        std::vector<std::string> names;
+    };
+    std::unordered_map<std::string, Entry> frames;
+    // Sheet full path -> the names it added (a later sheet or addSpriteFrame may replace a name;
+    // the entry then no longer carries this sheet's id).
+    std::map<std::string, Sheet> sheets;
+    uint64_t lastSheetId = 0;
     // Bumped under the mutex by every change of `frames`; read without it.
     std::atomic<uint64_t> version{1};
 };
@@ -109,13 +121,18 @@
     Impl& state = impl();
     std::vector<RefPtr<SpriteFrame>> replaced;  // released after the lock
     std::lock_guard lock(state.mutex);
-    auto& added = state.sheets[fullPath];
+    const auto [place, isNew] = state.sheets.try_emplace(fullPath);
+    // Another thread loaded the sheet since the check above: its frames may be in use, keep them.
+    if (!isNew) return true;
+    Impl::Sheet& added = place->second;
+    added.id = ++state.lastSheetId;
     state.version.fetch_add(1, std::memory_order_release);
     auto put = [&](const std::string& name, SpriteFrame* frame) {
-        RefPtr<SpriteFrame>& slot = state.frames[name];
-        replaced.push_back(std::move(slot));
-        slot = frame;
-        added.emplace_back(name, frame);
+        Impl::Entry& entry = state.frames[name];
+        replaced.push_back(std::move(entry.frame));
+        entry.frame = frame;
+        entry.sheet = added.id;
+        added.names.push_back(name);
     };
     for (const SpriteSheetFrame& r : records) {
         SpriteFrame* frame = SpriteFrame::createOwned(texture, r.rect, r.rotated, r.offset, r.originalSize);
@@ -142,11 +159,12 @@
     if (sheet == state.sheets.end() && !fullPath.empty()) sheet = state.sheets.find(fullPath);
     if (sheet == state.sheets.end()) return;
     state.version.fetch_add(1, std::memory_order_release);
-    for (const auto& [name, frame] : sheet->second) {
+    for (const std::string& name : sheet->second.names) {
         auto it = state.frames.find(name);
-        // Only the frame this sheet put there: a later sheet may have replaced the name.
-        if (it != state.frames.end() && it->second.get() == frame) {
-            dropped.push_back(std::move(it->second));
+        // Only the frame this sheet put there: a later sheet or addSpriteFrame may have replaced
+        // the name.
+        if (it != state.frames.end() && it->second.sheet == sheet->second.id) {
+            dropped.push_back(std::move(it->second.frame));
             state.frames.erase(it);
         }
     }
@@ -158,8 +176,10 @@
     Impl& state = impl();
     RefPtr<SpriteFrame> old;
     std::lock_guard lock(state.mutex);
-    old = std::move(state.frames[name]);
-    state.frames[name] = frame;
+    Impl::Entry& entry = state.frames[name];
+    old = std::move(entry.frame);
+    entry.frame = frame;
+    entry.sheet = 0;  // no sheet's any more, so removing a sheet leaves it
     state.version.fetch_add(1, std::memory_order_release);
 }
 
@@ -169,14 +189,14 @@
     std::lock_guard lock(state.mutex);
     auto it = state.frames.find(name);
     if (it == state.frames.end()) return;
-    old = std::move(it->second);
+    old = std::move(it->second.frame);
     state.frames.erase(it);
     state.version.fetch_add(1, std::memory_order_release);
 }
 
 void SpriteFrameCache::removeAll() {
     Impl& state = impl();
-    std::unordered_map<std::string, RefPtr<SpriteFrame>> old;
+    std::unordered_map<std::string, Impl::Entry> old;
     std::lock_guard lock(state.mutex);
     old.swap(state.frames);
     state.sheets.clear();
@@ -189,7 +209,7 @@
     Impl& state = impl();
     std::lock_guard lock(state.mutex);
     auto it = state.frames.find(name);
-    return it == state.frames.end() ? nullptr : it->second.get();
+    return it == state.frames.end() ? nullptr : it->second.frame.get();
 }
 
 std::size_t SpriteFrameCache::size() const {
